CRosterView marks the moments when its list must not report a selection by setting m_filling to true and later back to false by hand, and the fill does the same with the table's painting. Nothing ties the two halves together. If the work between them throws, the list stays silent and unpainted, and a later return slipped in between would do the same. Please make both states end by themselves with the code they cover, in every place that switches them. In normal use the list should fill, select, sort and report exactly as today.

The roster list uses m_filling to tell its own selection changes from the user's. Five functions set it to true, do some work and set it to false again: fill, followSelection, followChange, clear and sortBy. In fill there is a second pair around the same work, because m_table->setUpdatesEnabled(false) stops painting and setUpdatesEnabled(true) allows it again. All of these are plain statements, so each closing half depends on control actually reaching it.

The weak point is what stands between the halves. In fill that is a query of the database through rosterRows, a sort, and setRows, and all three build strings and vectors. If any of them throws, neither closing statement runs. The other four functions have only a selection or a model clear in between, so a throw is less likely there. They still have the same shape, and a return added between the two assignments would skip the second one without any warning.

Take a fill in which rosterRows throws std::bad_alloc, with m_filling false beforehand. Under the present lines m_filling is left at true and the table is left with updates disabled. The selection handler probably returns at once while the flag is set, so a click on a row would report no player, and the table would not repaint, until some later fill ran to its end. With the states bound to the scope, unwinding enables updates again and puts m_filling back to false, and the exception travels on as before.

I don't want to overstate that case, since a program with an exception loose in an event handler is in trouble anyway. The everyday gain is in reading the code. Today I have to find the matching assignment to know how far the quiet stretch reaches, and in fill I have to match two pairs that are nested in each other. A scoped object states the extent once, at the point where it begins.

For the flag, Qt already has the right tool. QScopedValueRollback<bool> takes the variable and the temporary value, and its destructor restores what was there before. That needs one more include and no class of my own. It also needs no change to the class declaration, because m_filling stays an ordinary bool member and only the way it is switched differs.

Restoring the earlier value is not quite the same as assigning false, so I check where that could matter. It would differ only if one of these stretches began while another was already open. In followChange and in sortBy, fill(m_team) is called before the flag is raised, so the two stretches follow one another and do not nest. The value restored is therefore false in both, as it is now. If somebody nests them later, the inner one will no longer end the outer one's silence too early, which is the better behaviour.

Painting has no ready-made counterpart that I would reach for, so a small class beside the other local helpers does it: CUpdatesHeld disables updates in its constructor and enables them in its destructor. I considered having it remember updatesEnabled() and restore that, to match the rollback. That would be wrong for a child widget. If the parent had its updates disabled, the child would read false, and restoring false would set the child's own disabled state, which would outlast the parent's. A plain setUpdatesEnabled(true) is what fill does today, and Qt leaves the child disabled while its parent is.

The order of release in fill deserves care. At present updates are enabled first and m_filling is cleared after that. Locals are destroyed in reverse order of declaration, so declaring the rollback first and CUpdatesHeld second gives the same sequence. A short comment there keeps someone from swapping the two declarations without thinking.

followChange is the one place where the guard must not simply run to the end of the function. Suppose the list has 15 rows, the player in row 3 leaves the team, and m_lastReportedRow is 3. After the fill there are 14 rows, again is -1, and selectRow gets std::min(3, 13), which is 3. That selection has to be silent, but the comment right after it says that the row's new player is then reported. If the flag were still set at that point, the report would probably be swallowed. So the guard gets a block of its own around selectRow, and under the new lines the flag is false again before the again < 0 test, just as it is now.

The other functions need no extra block. In followSelection and sortBy the only statement left after the quiet selection is the assignment of row to m_lastReportedRow, and in clear only m_lastReportedRow and m_team are still assigned. Plain assignments to members emit no signal, so it makes no difference that the flag now falls just after them. In sortBy the guard sits inside the existing if block, so it ends before the sort indicator is set.

Another way would be to block signals on the selection model with QSignalBlocker instead of keeping a flag at all. I reject that, because the table view itself listens to that model to repaint its selected rows, and blocking the signals would leave the highlight out of date. The flag silences only this widget's own report, which is what is wanted.

For tests, the existing behaviour is what must hold. After sortBy the selection stays with its player and playerSelected is not emitted. When a change removes the selected player from the team, the player now in that row is reported once. After any fill, table()->updatesEnabled() is true again for a roster whose parent has not disabled updates. A forced throw inside fill would be hard to arrange through the public interface, so I would not bend the class to allow it; the destructors make that path follow from the language.

@@ -9,6 +9,7 @@
 #include "widgets/DragLabel.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -63,6 +64,21 @@
 
 private:
     static constexpr int kNameColumn = 1;
+};
+
+// Keeps a widget from painting for as long as this object lives, however its scope is left.
+// Painting is then simply allowed again, not put back to what updatesEnabled() said: that
+// is false too under a parent that holds its updates, and would stay so after the parent.
+class CUpdatesHeld
+{
+public:
+    explicit CUpdatesHeld(QWidget& widget) : m_widget(widget) { m_widget.setUpdatesEnabled(false); }
+    ~CUpdatesHeld() { m_widget.setUpdatesEnabled(true); }
+    CUpdatesHeld(const CUpdatesHeld&) = delete;
+    CUpdatesHeld& operator=(const CUpdatesHeld&) = delete;
+
+private:
+    QWidget& m_widget;
 };
 }  // namespace
 
@@ -117,14 +133,14 @@
 void CRosterView::fill(uint32_t teamId)
 {
     ++m_fills;
-    m_filling = true;
-    m_table->setUpdatesEnabled(false);
+    // Both end with the function, the later one first: the table may paint again before
+    // selections are reported again.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    const CUpdatesHeld updatesHeld(*m_table);
     const CTextEncoding encoding = encodingForLanguage(m_app.db().languageCode());
     std::vector<CRosterRow> rows = rosterRows(m_app.db(), teamId);
     sortRosterRows(rows, m_sort, encoding);
     m_model->setRows(rows, encoding, teamId);
-    m_table->setUpdatesEnabled(true);
-    m_filling = false;
 }
 
 void CRosterView::showTeam(uint32_t teamId)
@@ -165,9 +181,8 @@
     const int row = player != 0 ? m_model->rowOf(player) : -1;
     if (row < 0 || row == selectedRow()) return;
     // The document chose him: no report back.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     selectRow(row);
-    m_filling = false;
     m_lastReportedRow = row;
 }
 
@@ -186,9 +201,11 @@
     const int row = m_lastReportedRow;
     fill(m_team);
     const int again = player != 0 ? m_model->rowOf(player) : -1;
-    m_filling = true;
-    selectRow(again >= 0 ? again : std::min(row, m_model->rowCount() - 1));
-    m_filling = false;
+    {
+        // Only this selection is silent: the report below must get through.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        selectRow(again >= 0 ? again : std::min(row, m_model->rowCount() - 1));
+    }
     // A player who left is no longer the one on show: the row's player is reported.
     if (again < 0)
     {
@@ -205,9 +222,8 @@
 
 void CRosterView::clear()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_model->clear();
-    m_filling = false;
     m_lastReportedRow = -1;
     m_team = 0;
 }
@@ -259,9 +275,8 @@
     {
         // The selection stays with its player; that is no new report.
         const int row = m_model->rowOf(selected);
-        m_filling = true;
+        const QScopedValueRollback<bool> filling(m_filling, true);
         selectRow(row);
-        m_filling = false;
         m_lastReportedRow = row;
     }
     m_table->horizontalHeader()->setSortIndicatorShown(true);
